The sender thread tests barely check a sender whose surroundings change while it runs. Nothing shows that a window given another command makes the running sender send the new text, or that a detached window falls silent and sends again once attached. For the simulation sender, the companion is only ever switched off, never on again, and pause and resume go unchecked. The check for a changed gauge value also never finishes if the old value keeps arriving. Please cover these cases and make that check fail within a bounded time.

The senders are long-lived threads, and the user-interface thread changes what they read while they run. Windows are rebound to other commands and detached from targets, and the companion is switched on and off. A sender that kept a stale command, or that never recovered from being switched off, would still pass a test that only launches, pauses and stops it. I want the tests to cover these live changes.

The simulation test shows the first gap. It clears `m_bCompanionEnabled`, checks that no sentence arrives while passes go on, and then moves straight to destroying the view. A sender that treated the cleared flag as final would pass. So would one that sent an outdated value once it was enabled again.

The same test has a weakness in how it waits for a changed value. After `m_dValue` is set to -2.0, it reads datagrams until one equals `changed` or until `Receive()` gives a null array. The null case covers a sender that goes silent. It does not cover a sender that keeps sending the old value, because every `Receive()` then succeeds, no datagram equals `changed`, and the `do` loop goes round again without limit.

The cause is that `kPatience` bounds each single wait and not the whole search. The cure is one deadline for the search, with each `Receive()` given only the time that is left. `QDeadlineTimer` from Qt Core does this directly, so I include its header and put the loop into a small function, `ReceiveUntil`. The rebinding test needs the same skipping of queued datagrams, so the function has two users from the start.

Here is what that means in values. If the sentence for -2.0 arrives after two old ones, both the present loop and `ReceiveUntil` skip the two and return the third. If only old sentences arrive, one per pass, the present loop never ends. `ReceiveUntil` stops once the 10000 ms of `kPatience` have passed and returns what its last `Receive()` gave, an old datagram or null. `QCOMPARE` then fails and prints that result beside the expected one. If nothing arrives at all, the result is null and the comparison fails as it does today.

For the target sender I add a test that rebinds the window while passes run. It first receives "PING", then adds a second command with the text "PONG", composes it and hands it to the window. All three steps happen under one `vx::ModelLocker`, because a pass holds the same lock and must not meet a command that is only half prepared. The lock is recursive, so target functions that take it themselves can still be called inside that block.

After the rebinding, some "PING" datagrams may still be queued, so the test reads past them to the first "PONG", which is those 4 bytes padded with 505 zeros to the 509 of `kDatagramBytes`. The next three datagrams must be "PONG" as well. That second check matters, because a sender that alternated between the two commands would satisfy the search alone.

The detach test relies on the lock in another way. A pass walks the bound windows while it holds the model lock. Once `DetachOutputWindow()` has returned and the lock is released, no pass can still be sending for that window. One `Drain()` therefore empties the queue for good, and 300 ms of silence, about thirty passes at the 10 ms pass sleep, is a real statement about the sender.

Silence alone could also mean that the sender has died. The test therefore checks that `IsRunning()` and `IsLoopActive()` still hold. It then attaches the window again and expects "PING" without any new call to `Start()`. I could have compared pass counts instead, but a datagram that arrives after the window is attached again proves the same thing through observable behaviour.

Attaching again needs the same three steps that `Open()` performs at its end: the send mode, the command and the attachment. `DetachOutputWindow()` clears the window's target and command, so all of them have to be set afresh. Instead of repeating these lines I move them into `BindWindow()` on the rig and let `Open()` call it. It returns the number of bound windows, and the test expects that to be 1, which also confirms that the window is back on the target.

In the simulation test I continue from the point where the companion is disabled and its queue is known to be empty. The gauge is set to 3.5 under the lock before the flag is set again. The first sentence to arrive must then be `VHRAW,5,3.500000`. If the sender had kept the earlier value, the sentence would carry -2.000000 and the check would fail. Under the present lines this situation is never reached.

Pause and resume follow in the same test, because the running sender, the link and the gauge are already there. `ResumeSimulationSender()` is documented to return 1 only for a paused sender without a stop request, so I first expect 0 from the running one. After `Pause()` I wait for `IsWaiting()`, because the pause may arrive in the middle of a pass that still sends. Only then do I drain the device and take the pass count. The value 4.75 is set during the pause, 300 ms must bring no sentence and no further pass, and after a resume that returns 1 the first sentence must be `VHRAW,5,4.750000`.

I considered a separate test for pausing the simulation sender, with the set-up shared through a second rig. That would move most of the existing set-up just to reach a few new checks, so I leave the set-up in place. The order also suits the ending, since the sender is running again when the view is deleted, and the existing check that it then ends by itself keeps its meaning.

No existing check is loosened. The changed-value comparison demands the same sentence as before and only gains a limit on how long it may take. The comment at the top of the file lists what is covered, so it has to mention the new command, the detached window and the paused simulation sender. The two new tests build their own rigs like the others, and both stop their sender outside the lock, because a worker may need that lock to finish its pass.

@@ -1,8 +1,9 @@
 // Sender threads for real: a UDP target's sender sends while it runs and nothing
-// while it waits, paused or stopped; test sends from this thread interleave with
-// its passes; the UDP manager stops every target's sender; the simulation sender
-// forwards input values to a scripted companion socket only while the companion
-// has enabled it, and ends when its view goes.
+// while it waits, paused or stopped; it follows its window to another command and
+// stays silent while the window is detached; test sends from this thread interleave
+// with its passes; the UDP manager stops every target's sender; the simulation
+// sender forwards input values to a scripted companion socket only while the
+// companion has enabled it and it is not paused, and ends when its view goes.
 
 #include "display/OutputWindow.h"
 #include "display/UDPGauge.h"
@@ -18,6 +19,7 @@
 #include "LoopbackDevice.h"
 #include "ModelTesting.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +31,19 @@
 QByteArray Padded(const QByteArray& head)
 {
     return head + QByteArray(CDataSender::kDatagramBytes - int(head.size()), '\0');
+}
+
+// Reads past what was sent before a change until the wanted datagram comes, and returns it. After
+// kPatience in all it gives up with whatever it read last, another datagram or null, so that a
+// comparison with the wanted one fails.
+QByteArray ReceiveUntil(LoopbackDevice& device, const QByteArray& wanted)
+{
+    const QDeadlineTimer deadline(LoopbackDevice::kPatience);
+    QByteArray d;
+    do {
+        d = device.Receive(int(deadline.remainingTime()));
+    } while (!d.isNull() && d != wanted && !deadline.hasExpired());
+    return d;
 }
 
 // A UDP target aimed at a loopback device with one window that sends its command
@@ -59,10 +74,16 @@
         // and is attached under one lock.
         vx::ModelLocker lock(vx::ModelLock());
         window = AddComponent<COutputWindow>(system.m_listOutputWindows, OUTPUTWIN_COMMAND);
+        BindWindow();
+        return true;
+    }
+    // Gives the window its mode and the rig's command and attaches it to the target. The caller
+    // holds the model lock. Returns the number of windows then bound to the target.
+    int BindWindow()
+    {
         window->m_nSendMode = 2;
         window->SetTargetCommand(command->id, command);
-        target->AttachOutputWindow(window);
-        return true;
+        return target->AttachOutputWindow(window);
     }
     // Gives null when the target has no thread, as before StartSenderThread() and after
     // StopThread().
@@ -80,6 +101,8 @@
 private Q_SLOTS:
     void sendsWhileRunningAndNothingWhilePaused();
     void startOnARunningSenderAsksItToStop();
+    void runningSenderFollowsItsWindowToAnotherCommand();
+    void detachedWindowIsSilentUntilAttachedAgain();
     void testSendsInterleaveWithPasses();
     void managerStopsEveryTargetSender();
     void simulationSenderForwardsWhileEnabled();
@@ -144,6 +167,59 @@
     QCOMPARE(sender->GetExitCode(), 0);
     rig->target->StopThread();
     QVERIFY(!rig->target->m_sender.GetThread());
+}
+
+// The window gets another command while the sender runs: from then on the passes send the new
+// command's text and no longer the old one's.
+void TestThreadSender::runningSenderFollowsItsWindowToAnotherCommand()
+{
+    auto rig = std::make_unique<ThreadSenderTargetRig>();
+    QVERIFY(rig->Open());
+    QCOMPARE(rig->target->StartSenderThread(&rig->owner), 0);
+    QCOMPARE(rig->target->Start(), int(START_SUCCESS));
+    QCOMPARE(rig->device.Receive(), Padded("PING"));
+    {
+        // Added, composed and bound under one lock, so no pass meets a half-prepared command.
+        vx::ModelLocker lock(vx::ModelLock());
+        CUDPTargetCommand* other = rig->target->AddCommand(0, QStringLiteral("q"), QStringLiteral("PONG"));
+        rig->target->BuildCommandText(*other);
+        rig->window->SetTargetCommand(other->id, other);
+    }
+    const QByteArray rebound = Padded("PONG");
+    // Datagrams with the old text may still be queued and are skipped; none may follow the first
+    // new one.
+    QCOMPARE(ReceiveUntil(rig->device, rebound), rebound);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig->device.Receive(), rebound);
+    rig->target->StopThread();
+}
+
+// Detaching the only window silences the target but not its sender, which sends again as soon as
+// the window is back, without another Start().
+void TestThreadSender::detachedWindowIsSilentUntilAttachedAgain()
+{
+    auto rig = std::make_unique<ThreadSenderTargetRig>();
+    QVERIFY(rig->Open());
+    QCOMPARE(rig->target->StartSenderThread(&rig->owner), 0);
+    CDataSender* sender = rig->Sender();
+    QVERIFY(sender);
+    QCOMPARE(rig->target->Start(), int(START_SUCCESS));
+    QCOMPARE(rig->device.Receive(), Padded("PING"));
+    {
+        vx::ModelLocker lock(vx::ModelLock());
+        QCOMPARE(rig->target->DetachOutputWindow(rig->window), 0);
+    }
+    // A pass holds the model lock, so none can still be sending for the window here.
+    rig->device.Drain();
+    QVERIFY(rig->device.Receive(300).isNull());
+    QVERIFY(sender->IsRunning());
+    QVERIFY(sender->IsLoopActive());
+    {
+        vx::ModelLocker lock(vx::ModelLock());
+        QCOMPARE(rig->BindWindow(), 1);
+    }
+    QCOMPARE(rig->device.Receive(), Padded("PING"));
+    rig->target->StopThread();
 }
 
 void TestThreadSender::testSendsInterleaveWithPasses()
@@ -255,13 +331,8 @@
         gauge->m_dValue = -2.0;
     }
     const QByteArray changed = linktest::Sentence("VHRAW,5,-2.000000");
-    QByteArray d;
-    // Sentences with the old value may still be queued and are skipped. A null datagram means none
-    // arrived in time; it ends the loop and fails the comparison below.
-    do {
-        d = companion.Receive();
-    } while (!d.isNull() && d != changed);
-    QCOMPARE(d, changed);
+    // Sentences with the old value may still be queued and are skipped.
+    QCOMPARE(ReceiveUntil(companion, changed), changed);
 
     // disabled by the companion: passes go on, nothing is sent
     system->m_bCompanionEnabled = false;
@@ -275,6 +346,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(sender->GetPassCount() >= quiet + 2, LoopbackDevice::kPatience);
     QVERIFY(companion.Poll().isNull());
 
+    // enabled again: the queue is empty, so the first sentence must carry the value set meanwhile
+    {
+        vx::ModelLocker lock(vx::ModelLock());
+        gauge->m_dValue = 3.5;
+    }
+    system->m_bCompanionEnabled = true;
+    QCOMPARE(companion.Receive(), linktest::Sentence("VHRAW,5,3.500000"));
+
+    // paused: no passes and no sentences until the sender is resumed
+    QCOMPARE(system->ResumeSimulationSender(), 0);   // not paused yet
+    system->m_simulationSender.Pause();
+    QTRY_VERIFY_WITH_TIMEOUT(sender->IsWaiting(), LoopbackDevice::kPatience);
+    QVERIFY(!system->SimulationSenderRuns());
+    companion.Drain();
+    const int paused = sender->GetPassCount();
+    {
+        vx::ModelLocker lock(vx::ModelLock());
+        gauge->m_dValue = 4.75;
+    }
+    QVERIFY(companion.Receive(300).isNull());
+    QCOMPARE(sender->GetPassCount(), paused);
+    QCOMPARE(system->ResumeSimulationSender(), 1);
+    QCOMPARE(companion.Receive(), linktest::Sentence("VHRAW,5,4.750000"));
+
     // the view goes: the sender ends by itself
     delete view;
     QTRY_VERIFY_WITH_TIMEOUT(sender->HasEnded(), LoopbackDevice::kPatience);
